The command line can move the project, content and saved directories, but plugins, logs and screenshots always sit in fixed subfolders of the project or saved directory. Someone who wants logs on a scratch disk, or screenshots in a collection folder, has to move all saved data with them.

Please accept "--logdir DIR", "--screenshotdir DIR" and "--plugindir DIR", also in the "-logdir=DIR" style, each moving just its own directory. An option that is absent leaves the present location in force, and "--project", "--content" and "--saved" keep working as they do now.

Three directories can be replaced today: FPathOverrides holds Project, Content and Saved, and InitFromCommandLine fills them from "-project=", "-content=" and "-saved=". ProjectPluginsDir, ProjectLogDir and ScreenShotDir have no override of their own. They return ProjectDir() + "Plugins/", ProjectSavedDir() + "Logs/" and ProjectSavedDir() + "Screenshots/", so their place depends entirely on the root above them.

That is awkward because logs, screenshots and saved data have different lifetimes. An automated run may want its logs in a scratch directory that is collected and thrown away, while the saved directory stays where it is. The only levers on the command line now are "--saved" and, when no saved directory is set, "--project", and either one moves the screenshots, and whatever else is stored under the saved root, together with the logs. Plugins have the same problem one level up, since the only lever for them is "--project".

Take the command line "--saved /data/save --logdir /tmp/logs". Under the present lines InitFromCommandLine never asks for a log directory, so "--logdir" has no effect here and ProjectLogDir returns "/data/save/Logs/". With the new option, the Logs override holds "/tmp/logs" and ProjectLogDir returns "/tmp/logs/". ScreenShotDir returns "/data/save/Screenshots/" in both cases, because nothing in that command line names a screenshot directory.

The second example is the plain one. With "--project /game" and no other option, ProjectPluginsDir gives "/game/Plugins/" now and must give the same afterwards. If "--plugindir /opt/plugins" is added, it gives "/opt/plugins/" while ProjectDir still gives "/game/". The trailing slash matters, because callers append names directly to these directories, so an override has to go through AsDirectory just as the existing ones do.

I store the new values as three more fields of FPathOverrides, with an empty string meaning no override, as for the existing three. That keeps the property that directories are computed on each call. If the saved root changes later, a log directory without an override follows it, and one with an override stays put. Copying the computed defaults into the fields at startup would lose this, because a later SetProjectSavedDir would no longer reach the logs.

The choice between an override and a default is already written out in ProjectContentDir and ProjectSavedDir, and three more functions now need it. I put it into one helper, OverrideOrSubdirectory, and let all five functions use it. For the content and saved directories the results do not change: an empty override still gives ProjectDir() plus the same name, and a non-empty one still goes through AsDirectory.

The helper takes the parent root as a function pointer and not as a finished string. The present conditional expressions compute ProjectDir() only when the override is empty, and ProjectDir() may have to ask for the working directory. Passing a string would compute the root on every call, even when an override makes it irrelevant. The parents are static member functions without parameters, so their addresses fit a plain function pointer and no std::function is needed.

On the command-line side, three more copies of the same if block would make six blocks that differ only in the option text and the destination. I replace them with a small table that pairs each option with a pointer to the FPathOverrides member it fills, and InitFromCommandLine loops over it. The setters only assign to those same fields, so writing the fields directly has the same effect for the first three options. The public setters remain for code that sets the roots itself.

For the names I prefer "-logdir=", "-screenshotdir=" and "-plugindir=" to "-logs=", "-screenshots=" and "-plugins=". The shorter forms read like switches or lists, and the option should say that it expects a directory. The Match text keeps its trailing '=', because FParse::Value then accepts the long form with a blank as well. So "-logdir=/tmp/logs", "--logdir=/tmp/logs" and "--logdir /tmp/logs" all read the same value.

The call keeps passing false for bShouldStopOnSeparator, so a directory name containing a comma or a closing parenthesis is not cut short. A name with blanks needs double quotes, as it does for the existing options. A relative value is stored as given, exactly like a relative "--saved" value, and gets no special treatment. Making only the new options absolute while parsing would give two rules for options that look alike.

An absent option must not clear anything. The loop assigns only when FParse::Value succeeds, and Dir is declared inside the loop, so a value read for one option cannot leak into the next. A second call to InitFromCommandLine therefore keeps earlier overrides that it does not mention, which is how the three present options behave too. If the parser reports an empty quoted value as a success, which I have not checked, that would restore the default location.

I leave the two config directories without options of their own. The class documents that defaults are read from the content directory and user config is written under the saved one, and the config cache builds its file names from those functions. Moving them separately would be a different decision, with saved settings depending on it. I also add no public setters for the three new directories, since the class interface can stay as it is and a test can supply a command line instead.

Two comments need care. The introduction at the top speaks of directories derived from three roots, so it should say that the plugin, log and screenshot directories can also be moved individually. The note on FPathOverrides warns that the setters should run before other threads ask for directories. InitFromCommandLine now writes the fields itself, so the warning should name it as well. Whether the code that writes logs or screenshots creates a missing directory is outside this change and still has to be checked, although a fresh saved root probably raises the same question already.

A test should pin down that each new option changes its own function and leaves the other two at their defaults, in both the '=' form and the form with a blank. It should also check that a value with and without a trailing slash gives the same directory, and that SetProjectSavedDir still moves the logs when no log directory was given. Another useful case sets a log directory first, then changes the saved root, and expects the log directory to stay. Because the overrides are static state, such a test has to take care that its values do not reach later tests in the same process.

@@ -1,8 +1,11 @@
 /*
  * Handles paths as plain strings and works out the project's directories from three roots that can
  * be overridden. The content and saved roots fall back to subdirectories of the project directory,
- * which falls back to the working directory; results are computed per call, so a new override
- * takes effect at once. Making a path full normalizes separators, removes duplicate slashes and
+ * which falls back to the working directory. The plugin, log and screenshot directories lie under
+ * these roots by default, but the command line can move each of them on its own. Results are
+ * computed per call, so a new override takes effect at once.
+ *
+ * Making a path full normalizes separators, removes duplicate slashes and
  * then collapses dot segments, and the comparing functions work on that form. The work is on text,
  * so symbolic links are not resolved there.
  */
@@ -15,19 +18,43 @@
 
 namespace
 {
-// An empty string means no override. Nothing here locks, so the setters should run before other
-// threads ask for directories.
+// An empty string means no override. Nothing here locks, so the setters and InitFromCommandLine
+// should run before other threads ask for directories.
 struct FPathOverrides
 {
+    // The roots, from which the other directories are derived.
     FString Project;
     FString Content;
     FString Saved;
 
+    // Single directories, which win over the place that their root would give them. A later change
+    // of the root does not move them.
+    FString Plugins;
+    FString Logs;
+    FString ScreenShots;
+
     static FPathOverrides& Get()
     {
         static FPathOverrides Overrides;
         return Overrides;
     }
+};
+
+// One command-line option and the override that it fills. Match keeps its '=', which is what makes
+// FParse::Value accept the "--option DIR" form as well.
+struct FDirectoryOption
+{
+    const char* Match;
+    FString FPathOverrides::*Target;
+};
+
+constexpr FDirectoryOption DirectoryOptions[] = {
+    {"-project=", &FPathOverrides::Project},
+    {"-content=", &FPathOverrides::Content},
+    {"-saved=", &FPathOverrides::Saved},
+    {"-plugindir=", &FPathOverrides::Plugins},
+    {"-logdir=", &FPathOverrides::Logs},
+    {"-screenshotdir=", &FPathOverrides::ScreenShots},
 };
 
 // Guarantees a trailing slash, which lets callers append "Content/" or "Logs/" directly. An empty
@@ -40,6 +67,14 @@
         Dir += '/';
     }
     return Dir;
+}
+
+// Gives the directory that Override names or, when it is empty, the subdirectory Name of the root
+// that Parent returns. Parent is a function and not a string, so that the root is worked out only
+// when it is needed. Name brings its own trailing slash.
+FString OverrideOrSubdirectory(const FString& Override, FString (*Parent)(), const char* Name)
+{
+    return Override.IsEmpty() ? Parent() + Name : AsDirectory(Override);
 }
 
 FString WorkingDirectory()
@@ -60,14 +95,12 @@
 
 FString FPaths::ProjectContentDir()
 {
-    const FPathOverrides& O = FPathOverrides::Get();
-    return O.Content.IsEmpty() ? ProjectDir() + "Content/" : AsDirectory(O.Content);
+    return OverrideOrSubdirectory(FPathOverrides::Get().Content, &FPaths::ProjectDir, "Content/");
 }
 
 FString FPaths::ProjectSavedDir()
 {
-    const FPathOverrides& O = FPathOverrides::Get();
-    return O.Saved.IsEmpty() ? ProjectDir() + "Saved/" : AsDirectory(O.Saved);
+    return OverrideOrSubdirectory(FPathOverrides::Get().Saved, &FPaths::ProjectDir, "Saved/");
 }
 
 FString FPaths::ProjectConfigDir()
@@ -82,17 +115,17 @@
 
 FString FPaths::ProjectPluginsDir()
 {
-    return ProjectDir() + "Plugins/";
+    return OverrideOrSubdirectory(FPathOverrides::Get().Plugins, &FPaths::ProjectDir, "Plugins/");
 }
 
 FString FPaths::ProjectLogDir()
 {
-    return ProjectSavedDir() + "Logs/";
+    return OverrideOrSubdirectory(FPathOverrides::Get().Logs, &FPaths::ProjectSavedDir, "Logs/");
 }
 
 FString FPaths::ScreenShotDir()
 {
-    return ProjectSavedDir() + "Screenshots/";
+    return OverrideOrSubdirectory(FPathOverrides::Get().ScreenShots, &FPaths::ProjectSavedDir, "Screenshots/");
 }
 
 void FPaths::SetProjectDir(const FString& Dir)
@@ -110,20 +143,21 @@
     FPathOverrides::Get().Saved = Dir;
 }
 
+// Besides the three roots this reads "--plugindir", "--logdir" and "--screenshotdir", which move
+// one directory each: "--saved /data --logdir /tmp/logs" puts the logs into "/tmp/logs/" and
+// leaves the screenshots in "/data/Screenshots/".
 void FPaths::InitFromCommandLine(const char* CommandLine)
 {
-    FString Dir;
-    if (FParse::Value(CommandLine, "-project=", Dir, false))
-    {
-        SetProjectDir(Dir);
-    }
-    if (FParse::Value(CommandLine, "-content=", Dir, false))
-    {
-        SetProjectContentDir(Dir);
-    }
-    if (FParse::Value(CommandLine, "-saved=", Dir, false))
-    {
-        SetProjectSavedDir(Dir);
+    FPathOverrides& Overrides = FPathOverrides::Get();
+    for (const FDirectoryOption& Option : DirectoryOptions)
+    {
+        // An absent option leaves its override as it was, so a value set earlier survives. Commas
+        // and parentheses may occur in directory names and do not end the value.
+        FString Dir;
+        if (FParse::Value(CommandLine, Option.Match, Dir, false))
+        {
+            Overrides.*(Option.Target) = Dir;
+        }
     }
 }
 
